The rewarded-video overlay can show something that does not match its state. In the last fraction of a millisecond the countdown can read 0 while the video still counts as playing and no reward has been sent. An overlay closed before the end can be drawn with the "Reward granted" text, although closing early sends nothing. The countdown and the end of the video should agree on when the time is up. An overlay closed early should show no countdown and claim no reward in the time it remains on screen. Long frames that pass the end must still send the reward.

The overlay answers "is the video over" in two ways. `SecondsLeft` rounds up `seconds - elapsed_ - 1e-4f`, so it treats the last ten-thousandth of a second as already played. `Update` compares `elapsed_ >= seconds` with no tolerance at all. Between `seconds - 1e-4` and `seconds` the two disagree, and the player sees the disagreement as a countdown of 0 on a video that has not ended.

That window can be reached in practice because `elapsed_` is a float sum of frame times. Such a sum can fall slightly short of the value it should reach, so a video whose frames add up to exactly five seconds on paper may stand just under 5 after its last expected frame. Take `seconds` = 5 and `elapsed_` = 4.99995. At present `SecondsLeft` rounds up about -0.00005 and returns 0, while `Update` sees 4.99995 < 5 and goes on to `Refresh`. The countdown reads "0", the status still asks the player to watch to the end, and the reward waits for one more frame.

The second mismatch is in `Refresh`, which knows only playing and not playing. `State::Closed` falls into the second group, so the status gets `finishedText`, and its default text says that the reward is granted. For an overlay closed while `Playing` that is false, and the log line in `Close` says so itself.

`Start` is the way to reach that drawing. The engine runs it at the start of the frame after the component becomes enabled, while `Destroy` only takes effect at the end of the frame. If a click closes the overlay early in that same frame, `Start` can probably still run on a component that is already `Closed`. Whether the engine skips `Start` for a node waiting to be destroyed still has to be checked, but the drawing code should not depend on the answer.

There is a related gap in `Close`: it changes the state without drawing it. An overlay closed two seconds into a five-second video keeps the countdown "3" and the playing text until the node is gone. The time is short, but it is the same fault, because the picture describes a state that the overlay has left.

For the first problem I want one expression for the remaining time, used by both the countdown and the end test. A small file-local `TimeLeft` with a named tolerance does that. `SecondsLeft` rounds it up and `Update` finishes once it is zero or less. Any positive value rounds up to at least 1, so a video that passes the end test in `Update` cannot show 0. With 4.99995 of 5, `Update` now calls `Finish` in that frame. With 4.99 of 5, `TimeLeft` is about 0.0099, the video goes on and the countdown shows 1, as it does today.

The other choice is to take the tolerance out of `SecondsLeft`. That would bring back the fault it exists for, where a remainder such as 4.00001 shows as 5. Forcing the displayed number to at least 1 during playback would hide the 0 but leave the two definitions apart. Sharing the tolerance costs at most a ten-thousandth of a second of video, which no player can notice. Everything that finishes under the present comparison still finishes, since subtracting the tolerance can only make the remaining time smaller.

In `Update` I also test the end before the early-close limit. The present condition needs `elapsed_ < seconds` in the early-close branch to let the end win. With the end tested first, that clause is unnecessary and there is no second copy of the end rule to keep in step. The documented case holds: a frame that jumps from 0.5 to 6, with a limit of 1 and a length of 5, still sends the reward. The early limit itself keeps its plain comparison, because no displayed number is tied to it. The only difference there is that a limit reached within the tolerance of the end now counts as a finished video.

For the drawing, `Refresh` needs to tell `Finished` from `Closed`. The countdown and its badge already depend on `playing` alone, so they come out blank and hidden for a closed overlay. The status gets an empty string, because neither of the two existing texts is true after an early close. A separate "closed" text would need a new field for prefabs to fill in, which is too much for a picture that lasts less than a frame.

`Close` then redraws only when it interrupts playback, after the state has changed and before `Destroy`. If the overlay has already finished, its picture is correct and should stay, so `Close` must not redraw it and wipe the granted text. This matters in `Finish`, where `closeWhenFinished` calls `Close` straight after `Refresh`. `Start` can only meet a `Closed` state that comes from an early close, because finishing happens in `Update`, which runs after it. So treating `Closed` in `Refresh` as "no reward" is safe for both callers.

The progress bar needs a small adjustment to go with the tolerance. A video that finishes at 4.99995 of 5 would otherwise fill 0.99999 of the bar, so a finished state now fills it completely. A length of zero or less still gives a full bar without dividing, and 2 of 5 seconds still gives 0.4. I leave `elapsed_` alone and do not snap it to `seconds`, since `elapsed()` is public and should keep reporting the time that was really added.

A test should bring a five-second video to just under its length, within the tolerance, and expect `Finished` with one `HandleRewardVideo` pending. Another should close a playing overlay that has its labels wired and, before the frame ends, expect an empty countdown and status, a hidden badge and no message. A third should close a finished overlay and expect `finishedText` to remain. The long-frame case with an early limit deserves a check too, because the order of the two tests in `Update` now carries that rule.

@@ -3,7 +3,9 @@
  * then leads either to Finish, which sends the reward message, or to Close, which destroys the
  * node. Refresh draws the present state and changes nothing else, so it can be called at any
  * moment. A finished overlay stays on screen until Close is called, unless closeWhenFinished is
- * set.
+ * set. The countdown and the end of the video both go by TimeLeft, so they agree on when the time
+ * is up. An overlay closed early is drawn without countdown and status text, since it granted no
+ * reward.
  */
 #include "platform/AdVideoOverlay.h"
 
@@ -23,6 +25,17 @@
 
 TL_REGISTER_COMPONENT(AdVideoOverlay);
 
+namespace {
+
+// Frame times are added up as floats, so their sum can fall just short of the video's length. This
+// many seconds before the end count as already played.
+constexpr float kEndTolerance = 1e-4f;
+
+// Seconds still to play; zero or less once the video is over.
+float TimeLeft(float seconds, float elapsed) { return seconds - elapsed - kEndTolerance; }
+
+}  // namespace
+
 void AdVideoOverlay::Reflect(Reflector& r) {
     Component::Reflect(r);
     r("seconds", seconds);
@@ -38,23 +51,24 @@
 
 int AdVideoOverlay::SecondsLeft() const {
     // Rounds up so a started second still counts: with 5 seconds and 1.2 elapsed, 3.7999 shows as
-    // 4. The small subtraction keeps float residue such as 4.00001 from showing as 5, and max
+    // 4. The tolerance in TimeLeft keeps float residue such as 4.00001 from showing as 5, and max
     // holds the result at 0 after the end.
-    return std::max(0, static_cast<int>(std::ceil(seconds - elapsed_ - 1e-4f)));
+    return std::max(0, static_cast<int>(std::ceil(TimeLeft(seconds, elapsed_))));
 }
 
 void AdVideoOverlay::Update() {
     if (state_ != State::Playing) return;
     // Real time: a video plays on while the game clock is stopped.
     elapsed_ += Time::unscaledDeltaTime();
-    // The end wins over closing early: if one long frame jumps from 0.5 to 6 with a limit of 1 and
-    // a length of 5, the last test fails and the reward is sent below.
-    if (closeEarlyAfter >= 0 && elapsed_ >= closeEarlyAfter && elapsed_ < seconds) {
-        Close();
+    // The end is tested first, so it wins over closing early: if one long frame jumps from 0.5 to 6
+    // with a limit of 1 and a length of 5, the reward is sent. The countdown rounds up the same
+    // TimeLeft, so a video that plays on past this test shows at least 1.
+    if (TimeLeft(seconds, elapsed_) <= 0) {
+        Finish();
         return;
     }
-    if (elapsed_ >= seconds) {
-        Finish();
+    if (closeEarlyAfter >= 0 && elapsed_ >= closeEarlyAfter) {
+        Close();
         return;
     }
     Refresh();
@@ -73,11 +87,14 @@
 
 void AdVideoOverlay::Close() {
     if (state_ == State::Closed) return;
-    if (state_ == State::Playing)
-        LogInfo("AdActivity stand-in: rewarded video closed early; no reward is sent");
+    bool early = state_ == State::Playing;
+    if (early) LogInfo("AdActivity stand-in: rewarded video closed early; no reward is sent");
     // A second Close returns above. DesktopAdActivity::CurrentVideo also reads this state to let
     // go of the overlay.
     state_ = State::Closed;
+    // Destroy waits for the end of the frame, so an abandoned video must stop looking like a
+    // running one now. A finished overlay keeps its picture: its reward was granted.
+    if (early) Refresh();
     Destroy(node());
 }
 
@@ -92,16 +109,25 @@
     }
 }
 
-void AdVideoOverlay::Start() { Refresh(); }
+void AdVideoOverlay::Start() {
+    // A Close may come before the first Start; Refresh then draws the overlay as closed early.
+    Refresh();
+}
 
 void AdVideoOverlay::Refresh() {
     bool playing = state_ == State::Playing;
     if (countdown) countdown->SetText(playing ? std::to_string(SecondsLeft()) : "");
     if (countdownBadge && countdownBadge->activeSelf() != playing) countdownBadge->SetActive(playing);
-    if (status) status->SetText(playing ? playingText : finishedText);
-    // A length of zero or less shows a full bar instead of dividing by it; 2 of 5 seconds gives
-    // 0.4.
-    if (progress) progress->SetFillAmount(seconds > 0 ? std::min(1.f, elapsed_ / seconds) : 1.f);
+    // Closed is drawn only after an early close (see Close and Start). Neither text is true then:
+    // the video no longer plays and no reward was granted.
+    bool finished = state_ == State::Finished;
+    if (status) status->SetText(playing ? playingText : finished ? finishedText : "");
+    if (progress) {
+        // A finished video fills the bar even if it ended within the tolerance. A length of zero or
+        // less also shows a full bar instead of dividing by it; 2 of 5 seconds gives 0.4.
+        bool full = finished || seconds <= 0;
+        progress->SetFillAmount(full ? 1.f : std::min(1.f, elapsed_ / seconds));
+    }
     if (playMark) {
         // A slow pulse, so a glance tells the "video" is running.
         float pulse = playing ? 1.f + 0.08f * std::sin(elapsed_ * 4.f) : 1.f;
